ParseNodeStatusResponse gives up when the first answer in a response is not a node status record, even if one follows among the answers. Use the first node status record wherever it stands among the answers, so that such a node still gets its name.

At present ParseNodeStatusResponse calls DnsWire::ReadRecord once, at start->Records, and returns nullopt if that record's Type is not TypeNodeStatus or its Class is not ClassIn. Header.Answers is only compared with 0, so a count of 2 or more has no effect. A response whose first answer is something else is therefore treated like one with no node status at all, and the device name lookup that relies on this parser gets no name from it.

The header already says how many answers there are, and each TRecord carries Next, the offset of the record after it, so walking the answers needs nothing new from DnsWire. I want the walk in its own helper, because the parser then keeps a single record to work on and its handling of the data stays as it is. The walk has to stop at Header.Answers and not at the end of the message, since authority and additional records may follow and they are not answers. Type and class decide which record is chosen. The DataLength check stays in the parser, so an empty node status record still rejects the response instead of sending the search further.

Take a response with Answers = 2, where the first record has type 0x0001 and the second is a node status record, type 0x0021 and class 1, with a usable workstation entry. Today the type comparison fails on the first record and the result is nullopt. With the walk, the first record is passed over, the second is read at its Next offset, and its name comes back. With Answers = 1 and only the 0x0001 record, the loop ends after one step and the result is still nullopt. With Answers = 0 the loop body never runs, so the separate comparison with 0 is no longer needed.

If a record before the node status record cannot be read, there is no reliable offset to continue from, so the search has to end with nullopt. A count that promises more answers than the message holds ends the same way, unless a node status record comes first. Tests should pin down the two-answer case, the same message cut short inside the second record, and a node status record that lies beyond the answer count, which must not be used.

@@ -43,6 +43,22 @@
     return name;
 }
 
+// The first node status record among the answers. Answers of another type or class are passed
+// over; one that cannot be read ends the search, as the next offset is then unknown.
+std::optional<DnsWire::TRecord> FindNodeStatus(std::span<const std::byte> message,
+                                               const DnsWire::TResponseStart& start) {
+    std::size_t offset = start.Records;
+    for (std::uint16_t i = 0; i < start.Header.Answers; ++i) {
+        auto record = DnsWire::ReadRecord(message, offset);
+        if (!record)
+            return std::nullopt;
+        if (record->Type == TypeNodeStatus && record->Class == ClassIn)
+            return record;
+        offset = record->Next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::byte> BuildNodeStatusRequest(std::uint16_t id) {
@@ -56,11 +72,10 @@
 
 std::optional<TNodeStatus> ParseNodeStatusResponse(std::span<const std::byte> message) {
     const auto start = DnsWire::ReadResponseStart(message);
-    if (!start || start->Header.Answers == 0)
+    if (!start)
         return std::nullopt;
-    const auto record = DnsWire::ReadRecord(message, start->Records);
-    if (!record || record->Type != TypeNodeStatus || record->Class != ClassIn ||
-        record->DataLength < 1)
+    const auto record = FindNodeStatus(message, *start);
+    if (!record || record->DataLength < 1)
         return std::nullopt;
     const auto data = message.subspan(record->DataOffset, record->DataLength);
     const std::size_t count = std::to_integer<std::size_t>(data[0]);
